`run_bounded` promises that a program and everything it started are killed once its time is up. Today that holds only while the program keeps its output or error open. A program that closes both and carries on is waited for without any limit, so one stuck child can hang the whole test run, and the result then says it did not time out. The limit should cover the run until the program has ended, and such a run should be reported as timed out. A run that fails partway should leave no child process or open pipe behind.

The time limit in `run_limited` is only looked at inside the loop that moves the standard streams. That loop runs while `fds_open` is above zero or the input end is still open. Once the child has closed its output and error and the input is sent, the loop ends, and what follows is a plain `waitpid(pid, &status, 0)`. That call knows nothing of `deadline`, so from there on the run is unbounded.

The code takes the closing of the streams as a sign that the child is about to end. For most programs that is true, because the kernel closes the pipes when the process exits. A program that detaches from its output, or a shell that runs `exec >&- 2>&-`, breaks the assumption. A bounded run exists for programs that misbehave, so this is the wrong place to trust the child.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a limit of 500 ms and no input. Under the present lines both reads report end of file almost at once, `fds_open` drops to 0, and `waitpid` blocks for about 30 seconds. `killed` is still false, so the result has exit code 0 and `timed_out` false. With the limit carried into the wait, the group is killed after about 500 ms, the exit code is 137, which is 128 plus signal 9, and `timed_out` is true.

The deadline therefore has to be something that both phases can ask. I make it a small `Deadline` class, built from the optional limits at the same point as today, just after the spawn. It answers whether a limit is set and how many whole milliseconds are left. The stream loop and the wait then share a single end time, so the second phase gets no fresh allowance. The truncation to whole milliseconds moves with it, and so does its comment, because `poll` still relies on it.

For the wait itself, `waitpid` takes no timeout. A `SIGALRM` or `SIGCHLD` handler would change process-wide state inside a test binary, which I do not want. A process descriptor that `poll` can watch would work on recent Linux kernels, but it makes the fixtures depend on the kernel's age for little gain. I choose `WNOHANG` with a pause of 2 ms between attempts, and only when a limit is set. A run without limits keeps the blocking call and pays nothing.

The order inside that loop matters. It asks for the child first and looks at the clock second, so a child that has already ended is never called late, even if the limit has just passed. Only when the child is still there and no time is left does the kill happen, and then the blocking wait follows. That wait is safe because `SIGKILL` cannot be ignored. If the stream loop has already killed the group, the polling is skipped and the code goes straight to the blocking wait.

Killing and waiting now happen in more than one place, so I put them together in a `Child` class that holds the pid, the target of the kill, and whether the child has been killed or reaped. For a bounded run the target is `-pid`, the whole group; for an unbounded one it is the pid alone, since that child shares our group and a group kill would hit the test process too. The second kill after the reap, which today follows `waitpid` when `killed` is set, stays.

The class also gives a run that throws a clean way out. `sink.append` can already throw when memory runs short, and today the child would then be left running and never reaped, with the pipe ends still open. The destructor of `Child` kills and reaps a child that nobody has waited for. Once the reap has happened it does nothing, which is important because the number may by then belong to another process.

The pipes have the same weakness at the very start. `pipe2` is called three times in one condition, and if the second or third call fails, the descriptors from the earlier calls are lost when the exception goes out. I give each end an owner, `PipeEnd`, and pair two of them in `Pipe`. That also removes the hand-kept convention that -1 marks a closed end, the `fds_open` counter, the three closes in the failed-spawn branch and the final closing loop. The exception text stays "pipe".

With the ends owned, the body of the loop shrinks to deciding which stream is ready. Writing and reading move into `send_input` and `take_output`. The writing rule is unchanged: a full pipe or an interrupted call is tried again, any other error gives up the rest, and the end is closed after the last byte. If 65536 of 200000 bytes go through on one pass, the next one still offers the remaining 134464.

Reading changes in one detail. Today any result of `read` that is not positive closes the end, so a read interrupted by a signal looks like the end of the output and cuts off whatever comes later. If a child has printed "ab" and the read of a following "cd" returns -1 with `EINTR`, the result holds only "ab". Under the new rule the end stays open, the next pass reads "cd", and the result holds "abcd". It is a rare case, but it would be a very confusing one in a failing test.

Two other failures need an honest answer as well. A `poll` that fails is simply repeated today whatever the reason, so an unbounded run could spin forever on a lasting error; now only an interruption is repeated and anything else throws. A `waitpid` that fails leaves `status` at 0, which reads as a successful exit. I retry it after an interruption and throw otherwise, just as a failed `pipe2` already does. Before that throw the child is marked as reaped, so that the destructor does not signal a number that is no longer ours.

For callers the visible difference is mainly that a bounded run can now report `timed_out` where it used to hang or come back late. The signature of `run_limited`, the 127 with "cannot start" for a program that does not start, and the 128 plus signal rule all stay. `RunLimits` already documents that the whole process group is killed after its time, so this brings the behaviour up to what is promised. The comments that mention `kill(-pid)` and the closing of the streams have to follow.

A test should pin the shell example with a short limit: `timed_out` true, exit code 137, and a return well before the 30 seconds are over. A second should run `exec >&- 2>&-; exit 3` under a generous limit and expect 3 with `timed_out` false, which shows that closing the streams alone is no offence. A third could let a child close its streams, sleep briefly and end in time, so that the polling path returns a normal status. An input larger than a pipe, echoed by `cat`, would guard the rewritten stream loop.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their scratch places, child processes and small git repositories. The run functions
  * all end in run_limited, which lays the caller's variables over the current environment, spawns
- * the program and moves its standard streams through pipes until they close or time runs out. Git
+ * the program, moves its standard streams through pipes until they close and waits for it to end.
+ * A time limit, where there is one, counts for the streams and for the wait alike. Git
  * calls go through git_result, which adds hermetic_git_env and turns away a directory that is not
  * absolute; git, rev_of and RepoFixture build on it. In the env maps passed around, std::nullopt
  * means the child must not see that variable. A namespace-scope object moves the whole process
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,133 @@
 
 namespace {
 
+// One end of a pipe, closed with its owner at the latest: no way out of a run leaks it.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { shut(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void hold(int fd) { fd_ = fd; }
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void shut() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+  Pipe() {
+    // Close-on-exec keeps the child from inheriting the spare ends; dup2 clears it on 0, 1 and 2.
+    // A child holding its own copy of its input's writer would never see that input end.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    reader.hold(fds[0]);
+    writer.hold(fds[1]);
+  }
+};
+
+// The moment a bounded run has to be over. The streams and the wait for the child ask the same
+// one, so neither gets time of its own.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<RunLimits>& limits) {
+    if (limits) at_ = std::chrono::steady_clock::now() + limits->time;
+  }
+  bool is_set() const { return at_.has_value(); }
+  // Only for a deadline that is set. The cast cuts fractions, so half a millisecond left counts as
+  // none, and poll is not asked to wait 0 ms over and over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// A started child. One that was not waited for is killed and reaped by the destructor, so a run
+// that throws leaves no process behind.
+class Child {
+ public:
+  // A child that leads a group is killed with the whole group; any other shares this process's
+  // group and is killed alone.
+  Child(pid_t pid, bool leads_group) : pid_(pid), target_(leads_group ? -pid : pid) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(target_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool killed() const { return killed_; }
+  void kill() {
+    ::kill(target_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits for the child to end and gives its wait status. A child may close its streams and go on
+  // running, so the deadline still counts here.
+  int wait(const Deadline& deadline) {
+    // waitpid takes no time limit, hence the short pauses. The child is asked for before the clock:
+    // one that has ended is never late.
+    while (deadline.is_set() && !killed_) {
+      if (reap(WNOHANG)) return status_;
+      if (deadline.left().count() <= 0) kill();
+      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    reap(0);
+    if (killed_) ::kill(target_, SIGKILL);
+    return status_;
+  }
+
+ private:
+  // True once the child has ended, false while it runs (with WNOHANG only).
+  bool reap(int options) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // On an error too there is no child to wait for, and its number may go to another process.
+    reaped_ = true;
+    if (ended < 0) throw std::runtime_error("waitpid");
+    return true;
+  }
+
+  pid_t pid_;
+  pid_t target_;
+  int status_ = 0;
+  bool killed_ = false;
+  bool reaped_ = false;
+};
+
+// Takes up where the last write stopped: if 65536 of 200000 bytes fitted, written is 65536 and the
+// next call offers the other 134464.
+void send_input(PipeEnd& writer, const std::string& input, size_t& written) {
+  const ssize_t w = ::write(writer.fd(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // A full pipe or an interrupted call is tried again next pass; another error gives up the rest of
+  // the input. Closing after the last byte is the child's end of file.
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) writer.shut();
+}
+
+// Moves what one read gives to `sink`; the end of the output closes the pipe, an interrupted read
+// does not.
+void take_output(PipeEnd& reader, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = ::read(reader.fd(), buf, sizeof buf);
+  if (r > 0) sink.append(buf, static_cast<size_t>(r));
+  else if (r == 0 || errno != EINTR) reader.shut();
+}
+
 // A run, with a time limit after which the child's whole group is killed, and a memory ceiling.
 CmdResult run_limited(const std::vector<std::string>& argv, const fs::path& cwd,
                       const std::map<std::string, std::optional<std::string>>& env, const std::string& input,
@@ -117,22 +246,19 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from inheriting the spare pipe ends; dup2 clears it on 0, 1 and
-  // 2. A child holding its own copy of in[1] would never see its input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.reader.fd(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.fd(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writer.fd(), 2);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (limits) {
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child, which is what lets kill(-pid) below reach
-    // the processes it started as well.
+    // Group 0 means a new group numbered like the child, which is what lets Child::kill reach the
+    // processes it started as well.
     posix_spawnattr_setpgroup(&attr, 0);
   }
   pid_t pid = 0;
@@ -145,54 +271,42 @@
     prlimit(pid, RLIMIT_AS, &memory, nullptr);
   }
 #endif
-  const auto deadline = std::chrono::steady_clock::now() + (limits ? limits->time : std::chrono::milliseconds(0));
-  bool killed = false;
-  // While this process held out[1] or err[1], read would never report the end of the output and
-  // the loop below would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  const Deadline deadline(limits);
+  // While this process held the writer of out or err, read would never report the end of the
+  // output and the loop below would not finish.
+  in.reader.shut();
+  out.writer.shut();
+  err.writer.shut();
   CmdResult result;
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     result.exit_code = 127;
     // posix_spawnp returns the error number and does not promise to set errno, hence rc here. No
     // child exists, so there is nothing to wait for.
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
+  Child child(pid, limits.has_value());
   // A child may exit without reading its input; the write then fails with EPIPE instead of ending
   // the test process by signal. The setting is process-wide and stays.
   signal(SIGPIPE, SIG_IGN);
   // Non-blocking, so a large input never blocks while the child waits for us to read its output.
-  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  fcntl(in.writer.fd(), F_SETFL, fcntl(in.writer.fd(), F_GETFL) | O_NONBLOCK);
   size_t written = 0;
-  // Nothing to send: closing at once lets the child read end of file. From here on -1 marks an end
-  // that is closed.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  int fds_open = 2;
-  while (fds_open > 0 || in[1] >= 0) {
+  // Nothing to send: closing at once lets the child read end of file.
+  if (input.empty()) in.writer.shut();
+  while (out.reader.is_open() || err.reader.is_open() || in.writer.is_open()) {
     pollfd p[3];
     int n = 0;
-    if (out[0] >= 0) p[n++] = {out[0], POLLIN, 0};
-    if (err[0] >= 0) p[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) p[n++] = {in[1], POLLOUT, 0};
+    if (out.reader.is_open()) p[n++] = {out.reader.fd(), POLLIN, 0};
+    if (err.reader.is_open()) p[n++] = {err.reader.fd(), POLLIN, 0};
+    if (in.writer.is_open()) p[n++] = {in.writer.fd(), POLLOUT, 0};
     int wait_ms = -1;
-    if (limits) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The cast cuts fractions, so half a millisecond left counts as none, and poll is not asked
-      // to wait 0 ms over and over.
+    if (deadline.is_set()) {
+      const auto left = deadline.left();
       if (left.count() <= 0) {
         // Past the limit: the group is killed, and what it left holding the pipes is not waited for.
-        if (killed) break;
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        result.timed_out = true;
+        if (child.killed()) break;
+        child.kill();
         // One more poll, of at most a second, picks up output already in the pipes; the pass after
         // it breaks out.
         wait_ms = 1000;
@@ -200,40 +314,20 @@
         wait_ms = static_cast<int>(left.count());
       }
     }
-    if (poll(p, n, wait_ms) < 0) continue;
+    if (poll(p, n, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
-      if (p[i].fd == in[1]) {
-        // Takes up where the last write stopped: if 65536 of 200000 bytes fitted, written is 65536
-        // and the next pass offers the other 134464.
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A full pipe or an interrupted call is tried again next pass; another error gives up the
-        // rest of the input. Closing after the last byte is the child's end of file.
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(p[i].fd, buf, sizeof buf);
-      std::string& sink = p[i].fd == out[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else {
-        if (p[i].fd == out[0]) out[0] = -1;
-        else err[0] = -1;
-        close(p[i].fd);
-        --fds_open;
-      }
+      if (p[i].fd == in.writer.fd()) send_input(in.writer, input, written);
+      else if (p[i].fd == out.reader.fd()) take_output(out.reader, result.out);
+      else take_output(err.reader, result.err);
     }
   }
-  for (int fd : {in[1], out[0], err[0]})
-    if (fd >= 0) close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (killed) ::kill(-pid, SIGKILL);
+  const int status = child.wait(deadline);
+  // Asked after the wait, since the limit may have passed with the streams long closed.
+  result.timed_out = child.killed();
   // A plain exit 3 stays 3; death by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
